The port discovery tests barely touch what happens when a device is reached through symbolic links, although adapter names are links to their devices. Looking up the COM port of a given device is not checked directly, whether by its own path or by a link. Also missing are chained and dangling links, links to a file or a folder, adapter links with relative targets, an adapter name that leads to another device after replugging, and finding a device's holder through a link. Please cover these cases, and check that no holder remains once the process ends.

The discovery code promises in several places that links are followed. The headers say so for `DevicePathKind`, for `ComPortOfDevice` on both sides of the comparison, and for `DeviceHolders`. That promise matters because an adapter's name is itself a link, and it is the name that survives replugging. The tests exercise it only in part, so a regression in link handling could get past them.

The clearest gap is `ComPortOfDevice`. The present checks compare the `ComPort` field of the adapters, expecting 4 for the first and 0 for the second, and they never call the function itself. `ListSerialAdapters` probably relies on it, but that is an inference, and a caller who passes a path directly deserves a check of its own.

I give it a data-driven test in the same shape as `devicePathKind`. COM3 already names the first pseudo-terminal, because `init` sets it up that way. I map COM8 to a link that leads to the second one. That arrangement gives one port that names its device directly and one that reaches it through a link, so links are tested on the port's side as well as on the caller's side.

Take the row that asks for `to-first-again`. It is a link to `to-first`, which is a link to the first slave, so the expected port is 3. The row that asks for `second` passes the plain slave path while COM8 holds a link, so it expects 8, and `to-second` expects 8 through a link different from COM8's own. The folder itself is no serial device, and no port is mapped to it, so it expects 0.

These rows need names that turn into real paths, because the slave paths are known only at run time. `devicePathKind` already does this translation inline: `first` becomes the slave path, an empty name stays empty, and anything else resolves inside the temporary folder. Under those lines the name `second` would become a file called `second` in that folder, which is not what I want. I therefore move the translation into a member, `PathOf`, and teach it `second`, so that both tables read the same way. The results for the names already in use stay as they are.

Creating links needs similar care. A data-driven function runs once per row while the temporary folder is shared, and `QFile::link` fails when the link name already exists. The present code handles that for one link by removing it first. With several links per row, that pair of calls would be repeated many times, so `MakeLink` does both and reports whether the link was created. The explanation of the removal moves there with it.

For `devicePathKind` I add four rows: a link to a link, a dangling link, a link to a regular file and a link to a folder. The expected kinds follow from the header's wording, which describes what a path names with links followed. They are `CharacterDevice`, `Missing`, `Other` and `Other` respectively.

The dangling row shows why the setup matters as much as the expectation. If `link-to-none` were listed in the table but never created, the path would be absent and the result would still be `Missing`, so the row would prove nothing about links. For that reason every new link goes through `QVERIFY(MakeLink(...))`, and a failed setup stops the row. The target `none` is a name the fixture already relies on as never created.

For adapters I want two further situations. The first is a relative target. The system usually writes the links in its by-id folder relative to that folder, whereas a test that links straight to `SlavePath()` uses an absolute target. Code that read the target and resolved it against the working directory would pass with absolute links and fail on a real machine. I compute the target with `relativeFilePath` from the canonical folder, because the kernel resolves a relative link from the folder's real location and the temporary path could itself contain a link.

The second situation is replugging. The comment on `LinkPath` calls it a name that survives replugging, so I re-point the same link from the first slave to the second. Before that, the adapter must have the first device and COM port 3. Afterwards the list must still have one entry with the same `LinkPath`, but with the second device and COM port 0, since no port is mapped to the second device in that function. This also pins down that the listing reflects the folder at the time of the call.

In the existing adapter test I also ask `ComPortOfDevice` for both `LinkPath` values and expect 4 and 0, the same as the listed fields. The first of these has the port and the adapter each reaching the device through a link of their own. The second is a genuine character device that no port stands for, which the folder row does not cover. In the COM port test, the path listed for COM3 has to lead back to 3.

For `DeviceHolders`, the present test asks only with the slave's own path while the child is alive. I add a link to the same device and query it before the kill, next to the existing query, then expect exactly one holder with the child's process id. After `waitForFinished` the child is gone, so both the device path and the link must give an empty list. A stale holder would send a user looking for a program that has already stopped.

I considered asserting that the first device has no holder while the child sleeps, and I leave that out. `TPtyPair` opens its descriptors without a close-on-exec flag, so the child probably inherits the slave of the first pair as well, and such a check would likely fail for reasons unrelated to discovery. I also leave out two COM ports that share one device, because the header does not say which of them wins and a test should not invent that rule.

No new include is needed: `QDir`, `QFile` and `QProcess` are already there, and `ComPortOfDevice` comes from the discovery header. The checks already in place keep their expected values. The one comment that needs to follow is the description at the top of the file, which should mention the lookup of a device's COM port and the use of links.

@@ -1,6 +1,7 @@
 // What the PC offers as serial ports, against pseudo-terminals: the COM ports
 // with their devices and presence, the adapters of a by-id folder with their
-// devices and COM ports, what a path names, and which processes hold a device.
+// devices and COM ports, what a path names, which COM port stands for a
+// device, and which processes hold one; devices are reached through links too.
 
 #include "PtyPair.h"
 
@@ -23,17 +24,43 @@
 
     void comPortsWithDevicesAndPresence();
     void adaptersWithDevicesAndComPorts();
+    void adapterLinkRelativeAndReplugged();
     void devicePathKind_data();
     void devicePathKind();
+    void comPortOfDevice_data();
+    void comPortOfDevice();
     void holdersAreOtherProcesses();
 
 private:
+    static bool MakeLink(const QString &target, const QString &linkPath);
+    QString PathOf(const QString &name) const;
+
     // The temporary folder and both pty pairs live as long as the test object and are shared by
     // every test function; init runs before each function.
     QTemporaryDir FDir;
     TPtyPair FFirst;
     TPtyPair FSecond;
 };
+
+// QFile::link fails when the link already exists, so one left by an earlier
+// row or made for another target is removed first.
+bool TPortDiscoveryTest::MakeLink(const QString &target, const QString &linkPath)
+{
+    QFile::remove(linkPath);
+    return QFile::link(target, linkPath);
+}
+
+// The path a data row means: "first" and "second" are the slaves' absolute
+// paths, an empty name stays empty, and other names resolve inside the
+// folder; "." therefore names the folder itself.
+QString TPortDiscoveryTest::PathOf(const QString &name) const
+{
+    if (name == QLatin1String("first"))
+        return FFirst.SlavePath();
+    if (name == QLatin1String("second"))
+        return FSecond.SlavePath();
+    return name.isEmpty() ? name : FDir.filePath(name);
+}
 
 void TPortDiscoveryTest::init()
 {
@@ -64,6 +91,8 @@
         QCOMPARE(ports[index].Present, index == 2);
     }
     QCOMPARE(ports[2].DevicePath, FFirst.SlavePath());
+    // The listed path leads back to its port.
+    QCOMPARE(ComPortOfDevice(ports[2].DevicePath), 3);
 }
 
 // Only links to character devices count; each names the COM port standing
@@ -101,8 +130,35 @@
     QCOMPARE(adapters[1].DevicePath, FSecond.SlavePath());
     // 0 when no COM port maps to the adapter's device.
     QCOMPARE(adapters[1].ComPort, 0);
+    // Asked for directly, the links give the same COM ports.
+    QCOMPARE(ComPortOfDevice(adapters[0].LinkPath), 4);
+    QCOMPARE(ComPortOfDevice(adapters[1].LinkPath), 0);
     // A folder that does not exist gives an empty list.
     QVERIFY(ListSerialAdapters(FDir.filePath(QStringLiteral("no-folder"))).isEmpty());
+}
+
+// A link may be relative to its folder, and the same name may lead to another
+// device after replugging.
+void TPortDiscoveryTest::adapterLinkRelativeAndReplugged()
+{
+    const QString folder = FDir.filePath(QStringLiteral("by-id-relative"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = QDir(folder).filePath("usb-Moving_Adapter-if00");
+    // A relative link resolves from the folder's real location.
+    const QDir realFolder(QDir(folder).canonicalPath());
+    QVERIFY(MakeLink(realFolder.relativeFilePath(FFirst.SlavePath()), link));
+    QList<TSerialAdapter> adapters = ListSerialAdapters(folder);
+    QCOMPARE(adapters.size(), 1);
+    QCOMPARE(adapters[0].LinkPath, link);
+    QCOMPARE(adapters[0].DevicePath, FFirst.SlavePath());
+    QCOMPARE(adapters[0].ComPort, 3);
+
+    QVERIFY(MakeLink(realFolder.relativeFilePath(FSecond.SlavePath()), link));
+    adapters = ListSerialAdapters(folder);
+    QCOMPARE(adapters.size(), 1);
+    QCOMPARE(adapters[0].LinkPath, link);
+    QCOMPARE(adapters[0].DevicePath, FSecond.SlavePath());
+    QCOMPARE(adapters[0].ComPort, 0);
 }
 
 void TPortDiscoveryTest::devicePathKind_data()
@@ -115,26 +171,52 @@
     QTest::newRow("empty") << "" << TDevicePathKind::Missing;
     QTest::newRow("regular file") << "file" << TDevicePathKind::Other;
     QTest::newRow("folder") << "." << TDevicePathKind::Other;
+    QTest::newRow("link to a link") << "link-to-link" << TDevicePathKind::CharacterDevice;
+    QTest::newRow("dangling link") << "link-to-none" << TDevicePathKind::Missing;
+    QTest::newRow("link to a file") << "link-to-file" << TDevicePathKind::Other;
+    QTest::newRow("link to a folder") << "link-to-folder" << TDevicePathKind::Other;
 }
 
 void TPortDiscoveryTest::devicePathKind()
 {
     QFETCH(QString, path);
     QFETCH(TDevicePathKind, kind);
-    // QFile::link fails when the target already exists, so the link left by an earlier row is
-    // removed first.
-    QFile::remove(FDir.filePath("link"));
-    QVERIFY(QFile::link(FFirst.SlavePath(), FDir.filePath("link")));
+    QVERIFY(MakeLink(FFirst.SlavePath(), FDir.filePath("link")));
+    QVERIFY(MakeLink(FDir.filePath("link"), FDir.filePath("link-to-link")));
+    QVERIFY(MakeLink(FDir.filePath("none"), FDir.filePath("link-to-none")));
+    QVERIFY(MakeLink(FDir.filePath("file"), FDir.filePath("link-to-file")));
+    QVERIFY(MakeLink(FDir.path(), FDir.filePath("link-to-folder")));
     QFile file(FDir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // "first" becomes the slave's absolute path, other non-empty names resolve inside the folder,
-    // and an empty path stays empty; "." therefore names the folder itself.
-    if (path == QLatin1String("first"))
-        path = FFirst.SlavePath();
-    else if (!path.isEmpty())
-        path = FDir.filePath(path);
-    QCOMPARE(DevicePathKind(path), kind);
+    QCOMPARE(DevicePathKind(PathOf(path)), kind);
+}
+
+void TPortDiscoveryTest::comPortOfDevice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("port");
+    QTest::newRow("device of a port") << "first" << 3;
+    QTest::newRow("link to it") << "to-first" << 3;
+    QTest::newRow("link to that link") << "to-first-again" << 3;
+    QTest::newRow("device of a linked port") << "second" << 8;
+    QTest::newRow("another link to it") << "to-second" << 8;
+    QTest::newRow("folder") << "." << 0;
+}
+
+// Links are followed on both sides: COM3 names the first device itself, COM8
+// reaches the second one through a link of its own.
+void TPortDiscoveryTest::comPortOfDevice()
+{
+    QFETCH(QString, path);
+    QFETCH(int, port);
+    const QString comLink = FDir.filePath(QStringLiteral("com8"));
+    QVERIFY(MakeLink(FSecond.SlavePath(), comLink));
+    qputenv("ZAN64_COM8", comLink.toLocal8Bit());
+    QVERIFY(MakeLink(FFirst.SlavePath(), FDir.filePath("to-first")));
+    QVERIFY(MakeLink(FDir.filePath("to-first"), FDir.filePath("to-first-again")));
+    QVERIFY(MakeLink(FSecond.SlavePath(), FDir.filePath("to-second")));
+    QCOMPARE(ComPortOfDevice(PathOf(path)), port);
 }
 
 // A child holding the device is named; this process, which holds it too, is not.
@@ -143,6 +225,8 @@
     // At this point only this process holds the slave, so an empty list shows that the calling
     // process is left out.
     QVERIFY(DeviceHolders(FSecond.SlavePath()).isEmpty());
+    const QString link = FDir.filePath(QStringLiteral("held"));
+    QVERIFY(MakeLink(FSecond.SlavePath(), link));
     QProcess holder;
     // The child's standard input is the slave device, so the child keeps it open while it sleeps.
     holder.setStandardInputFile(FSecond.SlavePath());
@@ -151,11 +235,18 @@
     const qint64 pid = holder.processId();
     // Queried before the kill, while the child is still alive.
     const QList<TDeviceHolder> holders = DeviceHolders(FSecond.SlavePath());
+    const QList<TDeviceHolder> holdersByLink = DeviceHolders(link);
     holder.kill();
     holder.waitForFinished();
     QCOMPARE(holders.size(), 1);
     QCOMPARE(holders[0].Pid, pid);
     QCOMPARE(holders[0].Name, QStringLiteral("sleep"));
+    // A link to the device gives the same holder.
+    QCOMPARE(holdersByLink.size(), 1);
+    QCOMPARE(holdersByLink[0].Pid, pid);
+    // The child has ended, so nobody else holds the device any more.
+    QVERIFY(DeviceHolders(FSecond.SlavePath()).isEmpty());
+    QVERIFY(DeviceHolders(link).isEmpty());
     QVERIFY(DeviceHolders(FDir.filePath("none")).isEmpty());
 }
 
